The constructor of CodeHistory takes a limit, but the tests only ever build histories with the default one, so a chosen limit, including zero, goes unchecked. It is also unchecked what Push, Enter and UpdateCurrent do in a small history that is already full. A mistake there would silently lose pictures the user expects to step back to. Please cover small limits of the caller's choosing: below, at and past the limit, room for one, and zero counting as one. Cover a full history after stepping back, and when the code repeats. The existing checks stay.

The constructor of CodeHistory is explicit and takes maxEntries, with defaultLimit as its default. It stores the value as limit and raises anything below one to one. The opening comment of the tests says only that the newest defaultLimit entries are kept, so it describes one configuration of the class and not the rule. A caller who passes another number relies on behaviour that these tests do not pin down.

The present limit test ends by checking that 99 steps lead back to an oldest entry of "50". That is a sound check of the default, but it looks at a long history through its size, its newest code and its oldest code. With a limit of three, the whole content fits in one short string. An off-by-one error or a misplaced mark then shows up directly in the failure message.

The interesting behaviour is where the limit meets the other rules. Push drops whatever is ahead of the mark and also makes the oldest entries go once the limit is passed. If an implementation removed the oldest entry before dropping those ahead, it would lose a picture needlessly. The same applies to a repeated code, which adds nothing and therefore must not cost an old entry either.

Take a limit of three, the codes "a", "b", "c", one step back, and then a push of "d". The entry "c" lies ahead of the mark and goes, which leaves "a" and "b" with room for one more. Walk should give "ab[d]". A following push of "e" has nothing ahead to drop, so this time "a" goes and Walk should give "bd[e]". Having both pushes in one test separates the two reasons for losing an entry.

Several of these tests need the same preparation: a history with a given limit, some codes pushed, and the mark moved back some number of times. The loop over the Enter cases already does the last two by hand. I put the preparation into a helper, HistoryOf, beside Walk in the anonymous namespace. It takes the codes, the number of steps back and the limit, and it returns the history by value.

I could give HistoryOf default arguments for the steps and the limit, but every caller has a reason to state both. In a test about limits, a silently assumed limit is exactly what I want to avoid. The Enter loop then calls the helper with c.before, c.back and c.limit, and its own two inner loops are no longer needed. The pushes and the steps back happen in the same order as before.

For the plain limits a table fits best, because only the limit, the codes and the expected text vary. With a limit of three, two codes give "a[b]", three give "ab[c]", four give "bc[d]" and six give "de[f]". The row with four codes catches a limit that is off by one, and the row with six shows that trimming goes on as pushes continue. SCOPED_TRACE names the failing row, as the Enter test already does.

Zero deserves its own row, since the constructor treats it specially. After "a" and "b" are pushed, a history built with zero should give "[b]", the same as one built with one. If the clamp were lost, an implementation might discard every entry it is given, and the picture on screen would have no entry at all. I also say in the opening comment that a limit below one counts as one.

Room for a single entry is worth a separate look at Back and Forward. After "a" and "b" are pushed into such a history, both calls should return nullptr and Current should still be "b", at position 0. Both ends of the history coincide here, so a mark that is not corrected after trimming would point past the only entry. Walk alone does not show what Back and Forward return to the caller, hence the direct checks.

UpdateCurrent rewrites the marked entry, and the present test of it ends with "[a2]b1". In a full history the rewriting must neither add an entry nor remove one. With "a", "b", "c", a limit of three and one step back, updating to "b2" should give "a[b2]c". I then call Forward and expect "c", because an update is not a new picture and so must leave the entry ahead reachable.

Enter combines both operations: the marked entry takes the left code, and then the entered code is pushed. In a full history of "a", "b", "c" with "c2" left and "d" entered, the result should be "bc2[d]". After one step back, with "b2" left and "d" entered, it should be "ab2[d]", because "c" is dropped for being ahead. These two rows show that the left code survives and that the oldest entry goes only when it has to.

Three further Enter rows cover the narrow ends. Entering "b" over "b" in a full history of two should leave "a[b]". With room for one, leaving "a2" and entering "b" should give "[b]", since the updated entry is itself the oldest. Into an empty history with room for one, the left "a" goes in first and is then pushed out by "b", which again gives "[b]".

The Case struct for Enter needs a limit. I add it as the last member, initialised to CodeHistory::defaultLimit, so the five present rows keep their exact text and still run with the default. Putting it in the middle would mean touching every row for no gain. The comment above the table speaks of "the last case" for the repeated picture, which stops being true once rows follow it, so I refer to those rows by what they show instead.

The expected texts come from the contract in the CodeHistory header: at most limit entries, with the oldest going past that, and a code equal to the marked one adding nothing. The bodies of Push and Enter probably follow that directly, so I expect no change to the class itself. If a row does fail, I should check the class against its contract before touching the expectation. The existing checks all remain, including the 99 steps and the oldest entry "50", because the default limit still needs its own coverage.

@@ -3,7 +3,8 @@
  * browser's. Push adds after the mark, drops anything ahead of it, and ignores a code equal to the
  * marked one. Back and Forward move the mark and return the entry reached, or nullptr at either
  * end without moving. UpdateCurrent rewrites the marked entry, and Enter updates the entry being
- * left before pushing the new one. Only the newest defaultLimit entries are kept.
+ * left before pushing the new one. Only the newest entries are kept, up to the limit given to the
+ * constructor, or defaultLimit when none is given. A limit below one counts as one.
  */
 #include "fractal/CodeHistory.h"
 
@@ -31,6 +32,18 @@
         copy.Forward();
     }
     return text;
+}
+
+// A history with room for `limit` entries, after pushing `codes` in order and then stepping back
+// `back` times.
+CodeHistory HistoryOf(const std::vector<std::string>& codes, int back, size_t limit)
+{
+    CodeHistory h(limit);
+    for (const std::string& code : codes)
+        h.Push(code);
+    for (int i = 0; i < back; ++i)
+        h.Back();
+    return h;
 }
 
 } // namespace
@@ -85,12 +98,27 @@
     EXPECT_EQ(Walk(h), "[a2]b1");
 }
 
+TEST(CodeHistory, UpdatingAFullHistoryPushesNothingOut)
+{
+    CodeHistory h = HistoryOf({"a", "b", "c"}, 1, 3);
+    h.UpdateCurrent("b2");
+    EXPECT_EQ(Walk(h), "a[b2]c");
+    EXPECT_EQ(*h.Forward(), "c");
+}
+
 TEST(CodeHistory, TheSameCodeTwiceIsOneEntry)
 {
     CodeHistory h;
     h.Push("a");
     h.Push("a");
     EXPECT_EQ(Walk(h), "[a]");
+}
+
+TEST(CodeHistory, TheSameCodeTwicePushesNothingOutOfAFullHistory)
+{
+    CodeHistory h = HistoryOf({"a", "b"}, 0, 2);
+    h.Push("b");
+    EXPECT_EQ(Walk(h), "a[b]");
 }
 
 TEST(CodeHistory, KeepsTheNewestUpToItsLimit)
@@ -112,6 +140,48 @@
     EXPECT_EQ(*oldest, "50");
 }
 
+TEST(CodeHistory, KeepsTheNewestUpToALimitOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        size_t limit;
+        std::vector<std::string> codes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"below the limit", 3, {"a", "b"}, "a[b]"},
+        {"at the limit", 3, {"a", "b", "c"}, "ab[c]"},
+        {"one past the limit", 3, {"a", "b", "c", "d"}, "bc[d]"},
+        {"well past the limit", 3, {"a", "b", "c", "d", "e", "f"}, "de[f]"},
+        {"room for one", 1, {"a", "b"}, "[b]"},
+        {"zero counts as one", 0, {"a", "b"}, "[b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(HistoryOf(c.codes, 0, c.limit)), c.expected);
+    }
+}
+
+TEST(CodeHistory, DroppingWhatWasForwardMakesRoomInAFullHistory)
+{
+    CodeHistory h = HistoryOf({"a", "b", "c"}, 1, 3);
+    // "c" lies ahead of the mark and is dropped, so "d" fits without pushing "a" out.
+    h.Push("d");
+    EXPECT_EQ(Walk(h), "ab[d]");
+    // Nothing lies ahead now, so the next code costs the oldest entry.
+    h.Push("e");
+    EXPECT_EQ(Walk(h), "bd[e]");
+}
+
+TEST(CodeHistory, WithRoomForOneThereIsNothingEitherWay)
+{
+    CodeHistory h = HistoryOf({"a", "b"}, 0, 1);
+    EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(*h.Current(), "b");
+    EXPECT_EQ(h.Position(), 0u);
+}
+
 TEST(CodeHistory, EnteringAPictureKeepsTheOneLeftAsItWasLastSeen)
 {
     struct Case {
@@ -120,25 +190,28 @@
         int back;
         std::string left, entered;
         std::string expected;
+        size_t limit = CodeHistory::defaultLimit;
     };
     // Each case pushes `before`, steps back `back` times, and then calls Enter. The left code
     // replaces the marked entry, or is dropped when it is empty, and the entered code is pushed
-    // after it. In the last case, the left "b" and the entered "b" are equal, so no second entry
-    // appears.
+    // after it. Where the same picture is entered again, the left "b" and the entered "b" are
+    // equal, so no second entry appears. A case that ends in a number has room for that many
+    // entries.
     const Case cases[] = {
         {"into an empty history", {}, 0, "a", "b", "a[b]"},
         {"without a picture left", {}, 0, "", "b", "[b]"},
         {"after the last", {"a", "b"}, 0, "b2", "c", "ab2[c]"},
         {"after walking back, dropping those ahead", {"a", "b", "c"}, 2, "a2", "d", "a2[d]"},
         {"the same picture again", {"a", "b"}, 0, "b", "b", "a[b]"},
+        {"into a full history", {"a", "b", "c"}, 0, "c2", "d", "bc2[d]", 3},
+        {"into a full history after walking back", {"a", "b", "c"}, 1, "b2", "d", "ab2[d]", 3},
+        {"the same picture again in a full history", {"a", "b"}, 0, "b", "b", "a[b]", 2},
+        {"with room for one", {"a"}, 0, "a2", "b", "[b]", 1},
+        {"into an empty history with room for one", {}, 0, "a", "b", "[b]", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CodeHistory h;
-        for (const std::string& code : c.before)
-            h.Push(code);
-        for (int i = 0; i < c.back; ++i)
-            h.Back();
+        CodeHistory h = HistoryOf(c.before, c.back, c.limit);
         h.Enter(c.left, c.entered);
         EXPECT_EQ(Walk(h), c.expected);
     }
